The console rules fuzz target only half checks several promises of the rules. A plain listing could overwrite table cells that belong to no location of its range, or set fixed rows, and the target would not notice. A Start or Stop character that is two valid hex digits could be refused unnoticed. The masked display's record is split, but nobody looks at the result, and random input rarely forms a valid record. Please make the target hold the rules to these promises, with the record checked on any input of four or more bytes, so that a regression shows up as a crash.

The target already calls the functions that matter here, but it draws weak conclusions from them. After the two plain listings it compares the number of locations left out with `count`, and it checks that no cell is longer than 18 characters. Neither check says which cells a listing may touch. `ConsoleRules.h` promises more: both listings set no fixed rows, write only the cells of the range, and let the other cells keep their text.

The mask checks have a similar gap. `if (console::isMaskCharacter(line)) FUZZ_CHECK(...)` is a one-way implication, so a version of the function that always returns false passes. For a record, the target calls `showMaskParams` and casts the result to void, and it never reads the `ConsoleState` it passed in. Only a crash inside that function would be noticed.

For the listings I need a table in which an overwritten cell can be recognised. An empty table is a poor choice, because a listing that blanks a foreign cell leaves no trace in it. I therefore fill every cell with 18 dots, run one listing on that table, and count the cells that differ. Each listing gets its own table, because in the shared `t` the cells written by one listing could not be told from those written by the other.

The limit on that count has to follow from the declared behaviour, since I do not want to copy the layout code into the target. The table has 4 columns by 25 rows, so 100 cells, and a byte list holds 72 locations, which leaves room for one cell per location but not two. The high/low list puts the low byte above the high byte and holds 36 locations, so two cells per location is its limit. The number of listed locations is the size of the range clamped between 0 and the listing's places. I use an upper bound and not equality, because a short answer might leave some cells unwritten, and that is not a fault the header rules out.

A line too short to carry a count shows the difference. The header says it reads as an empty range, for example high 0 and low 1, so `count` is 0. Today `hiLoLeftOut` must be `std::max(0, 0 - 36)`, which is 0, and any stray text of up to 18 characters in a cell is accepted. With the new check the permitted number of written cells is 2 times 0, so a single changed cell aborts the run.

For `isMaskCharacter` the header gives a complete definition: exactly two hex digits, in either case. An equality is therefore justified. If the function wrongly refused "4a", the present condition would skip the check and the input would pass. Under the equality, false is compared with true and the target aborts. "4G" must still be refused, as it must be today.

The record needs a different approach. A random line seldom consists of eight hex digits, so a check that waits for `isMaskRecord(line)` would run rarely. Instead I build a record from the first four input bytes as upper-case hex digits, which works for any input of at least four bytes. That record must be accepted, because it is exactly eight hex digits. The existing branch for `line` stays as it is and still covers records that arrive as text, including lower-case ones. I do not compare the split for those, because the header does not say whether the case of the digits is kept.

The bytes 0x12, 0x34, 0xAB and 0xCD give "1234ABCD". After the split, entries 1 to 4 of `MaskParam` must be the pairs 12, 34, AB and CD, each used once, entry 0 must still be empty, and the returned lines must not be empty. Today this input is never turned into a record at all. I compare with `std::is_permutation` because the headers name the parameters but do not state which byte of the answer holds which one. A swapped Start and Stop would therefore still pass, and pinning the order belongs in a test written with the meter's record layout at hand.

Building the record needs the same conversion that the Skip and Show check does inline, so I give it one small helper and let both places use it. The expected text for a typed number is unchanged: 255 still has to give "FF". The helper receives either `*expected`, which is within 0 to 255, or a single input byte, so its index into the digit table stays in range. The opening comment lists what the target holds the console to, so it has to name the new promises as well.

@@ -2,13 +2,17 @@
 // listing writes only cells of the table and tells exactly how many
 // locations it left out; a named table is chosen only when every location
 // has an entry in the cell map; Skip and Show numbers are two upper-case
-// hex digits of the number typed, and nothing else is taken.
+// hex digits of the number typed, and nothing else is taken. A listing
+// keeps the text of the cells it has no location for, a Start or Stop
+// character is any two hex digits, and a record of four bytes splits into
+// its four parameters.
 
 #include "FuzzCheck.h"
 #include "console/ConsoleRules.h"
 #include "session/ConsoleState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -34,6 +38,41 @@
 
 bool hex(const std::string& s) {
     return s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// One byte as two upper-case hex digits.
+std::string byteHex(int v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[v / 16], digits[v % 16]};
+}
+
+// A plain listing over a table already full of text: it sets no fixed rows
+// and writes at most `cellsEach` cells for each location it has room for.
+template <typename Listing>
+void checkCellsKept(Listing show, const console::Range& r, const std::string& data, int places,
+                    int cellsEach) {
+    const std::string before(18, '.');
+    CellTable t;
+    for (auto& column : t.text) column.fill(before);
+    (void)show(t, r.high, r.low, data);
+    int written = 0;
+    for (const auto& column : t.text)
+        for (const auto& cell : column)
+            if (cell != before) ++written;
+    FUZZ_CHECK(t.fixedRows == 0);
+    FUZZ_CHECK(written <= cellsEach * std::clamp(r.high - r.low + 1, 0, places));
+}
+
+// Splitting a record fills parameters 1 to 4 with its four pairs of digits,
+// each used once, and leaves entry 0 alone.
+void checkMaskSplit(const std::string& record) {
+    ConsoleState c;
+    FUZZ_CHECK(!console::showMaskParams(c, record).empty());
+    FUZZ_CHECK(c.MaskParam[0].empty());
+    const std::array<std::string, 4> pairs = {record.substr(0, 2), record.substr(2, 2),
+                                              record.substr(4, 2), record.substr(6, 2)};
+    FUZZ_CHECK(std::is_permutation(c.MaskParam.begin() + 1, c.MaskParam.end(), pairs.begin(),
+                                   pairs.end()));
 }
 
 } // namespace
@@ -64,21 +103,26 @@
     for (const auto& column : t.text)
         for (const auto& cell : column)
             FUZZ_CHECK(cell.size() <= 18);
+    // A byte takes one cell; a word two, low byte above high byte.
+    checkCellsKept(console::ShowByteList, r, line, console::kByteListPlaces, 1);
+    checkCellsKept(console::ShowHiLoList, r, line, console::kHiLoListPlaces, 2);
 
     const auto number = console::maskNumberHex(line);
     const auto expected = typedNumber(line);
     FUZZ_CHECK(number.has_value() == expected.has_value());
-    static const char digits[] = "0123456789ABCDEF";
-    if (number) {
-        const std::string hex = {digits[*expected / 16], digits[*expected % 16]};
-        FUZZ_CHECK(*number == hex);
-    }
-    if (console::isMaskCharacter(line)) FUZZ_CHECK(line.size() == 2 && hex(line));
+    if (number) FUZZ_CHECK(*number == byteHex(*expected));
+    FUZZ_CHECK(console::isMaskCharacter(line) == (line.size() == 2 && hex(line)));
     if (console::isMaskRecord(line)) {
         FUZZ_CHECK(line.size() == 8 && hex(line));
         ConsoleState c;
         (void)console::showMaskParams(c, line);
     }
+    if (size >= 4) {
+        std::string record;
+        for (std::size_t i = 0; i < 4; ++i) record += byteHex(data[i]);
+        FUZZ_CHECK(console::isMaskRecord(record));
+        checkMaskSplit(record);
+    }
     (void)console::modeHelpLines(line);
     return 0;
 }
